The compare tests use only tiny files, and the one pair with equal sizes and different contents differs at a byte in the middle. A compare that skips the first or last byte, or that stops after its first block of a long file, would still pass. The size check is also tried only with the marked file as the shorter one.

Please cover a difference in just the first byte and in just the last byte, for short files and for files over a megabyte. Also cover identical long files and a marked file longer than the current one. The existing cases stay as they are.

The table tree gives me three kinds of pair to work with: equal contents in `SAME.TXT`, one changed byte in `DIFF.TXT`, and unequal sizes in `SIZE.TXT`. The `DIFF.TXT` copies are `abcXefgh` and `abcYefgh`, so the difference sits at offset 3 of eight bytes. That position is a good choice against a shortcut that looks only at the ends of a file. It says nothing about the opposite mistake, where the loop over the bytes starts one too late or ends one too early.

Take a faulty compare that ignores the last byte. With the present rows it still meets the X and the Y at offset 3 and answers "Files are different", so the test passes. If I add a `TAIL.TXT` pair holding `abcdefgX` and `abcdefgY`, the same faulty compare sees `abcdefg` twice and answers "File contents are identical", which fails the new row. A `HEAD.TXT` pair with `Xbcdefgh` and `Ybcdefgh` does the same job for the first byte. Both pairs have equal sizes, so the size check cannot answer for the contents.

The size check has a similar gap. `SizesFirst` marks `A/SIZE.TXT` with two bytes and compares it with `B/SIZE.TXT` with three. A check written as "marked is smaller" instead of "sizes differ" would satisfy that row. Swapping the roles, with three bytes marked and two at the cursor, needs no new file and must give the same message, "Files of different sizes cannot be the same". I leave `removed` at `nullptr` there, because `SizesFirst` already pins down that a vanished file does not matter.

Length is the larger gap. The longest content in the table tree is `hello world`, eleven bytes, which surely fits in a single read. The declaration of `dups::FilesIdentical` promises a byte for byte answer over the remaining contents of two open files, and its state has a value for missing buffers, so the compare probably reads block by block. An error in moving to the next block, or in handling a short final block, cannot show with eleven bytes.

I could put long pairs into `BuildCompareTree`, but that function runs for each row of the table, so each row would write megabytes that it never looks at. A separate test that builds its tree once is cheaper. It also lets one marked `LONG.BIN` serve for all three copies. The copies share the name because the session groups by name by default, and files with different contents have to be listed together.

The length is 1024 * 1024 + 1 bytes. For any power-of-two block size up to a megabyte, the final byte then falls alone into a last, short block, which is the place where an end condition most easily goes wrong. I do not know the block size from here, so the length is a generous guess and not a value tied to the implementation. The contents cycle through 23 letters. Since 23 is odd, neighbouring power-of-two blocks start at different letters, so a compare that pairs a block with the wrong neighbour does not find them equal by accident. The changed byte becomes `#`, which is not one of those letters, so the copy really differs at that offset.

The message line needs some care, because the long test makes several calls in one session. If two neighbouring copies expected the same text, a call that wrote nothing could pass on the message left by the call before it. I therefore put the identical copy between the one changed at offset 0 and the one changed at offset 1048576, so the expected text changes from each call to the next.

Every line lookup in the new test is asserted to be non-negative, because `LineOf` returns -1 for a path that is not listed, and a mark of -1 means no mark at all. The opening comment also has to mention the long files, since it describes what the tests do. The table rows keep their shape, so the existing checks on mark, current line and duplicate count should apply to the three new rows without further work.

@@ -2,8 +2,9 @@
  * Exercises fileops::CompareWithMarked through the message line it leaves behind. Each test writes
  * files into a temporary tree, opens a Session on it so that the files are listed, and then sets
  * the mark and the current line before the call. The table-driven test takes one outcome per row
- * and also checks that the call leaves mark, current line and duplicate count alone. The last test
- * keeps one mark through two compares.
+ * and also checks that the call leaves mark, current line and duplicate count alone. The long-file
+ * test has files of more than a megabyte, to see that they are read to the end. The last test keeps
+ * one mark through two compares.
  */
 #include "fileops/compare.h"
 
@@ -26,6 +27,11 @@
   tree.File("B/SAME.TXT", "hello world");
   tree.File("A/DIFF.TXT", "abcXefgh");
   tree.File("B/DIFF.TXT", "abcYefgh");
+  // These two pairs differ only in the first and only in the last byte.
+  tree.File("A/HEAD.TXT", "Xbcdefgh");
+  tree.File("B/HEAD.TXT", "Ybcdefgh");
+  tree.File("A/TAIL.TXT", "abcdefgX");
+  tree.File("B/TAIL.TXT", "abcdefgY");
   tree.File("A/SIZE.TXT", "12");
   tree.File("B/SIZE.TXT", "123");
   tree.File("A/EMPTY.TXT", "");
@@ -88,6 +94,10 @@
         // Sizes are compared before anything is opened: a vanished file does not matter.
         CompareCase{"SizesFirst", "A/SIZE.TXT", "B/SIZE.TXT", "A/SIZE.TXT",
                     "Files of different sizes cannot be the same"},
+        CompareCase{"MarkedIsLonger", "B/SIZE.TXT", "A/SIZE.TXT", nullptr,
+                    "Files of different sizes cannot be the same"},
+        CompareCase{"FirstByteOnly", "A/HEAD.TXT", "B/HEAD.TXT", nullptr, "Files are different"},
+        CompareCase{"LastByteOnly", "A/TAIL.TXT", "B/TAIL.TXT", nullptr, "Files are different"},
         CompareCase{"OneByteInTheMiddle", "A/DIFF.TXT", "B/DIFF.TXT", nullptr,
                     "Files are different"},
         CompareCase{"Identical", "A/SAME.TXT", "B/SAME.TXT", nullptr,
@@ -99,6 +109,43 @@
         CompareCase{"CurrentVanished", "A/SAME.TXT", "B/SAME.TXT", "B/SAME.TXT",
                     "Cannot open file at cursor.  Compare aborted"}),
     [](const testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
+
+TEST(Compare, LongFilesAreComparedFromTheFirstByteToTheLast) {
+  // One byte over a megabyte: read in blocks of a power of two, the last byte is in a short block
+  // of its own. The letters repeat every 23 bytes, so neighbouring blocks are not alike.
+  constexpr size_t kLongBytes = 1024 * 1024 + 1;
+  std::string original(kLongBytes, ' ');
+  for (size_t i = 0; i < kLongBytes; ++i) original[i] = static_cast<char>('A' + i % 23);
+
+  struct LongCopy {
+    const char* path;
+    size_t changedAt;  // offset of the one byte that differs; kLongBytes: none
+    const char* message;
+  };
+  // Neighbours expect different messages, so none passes on what the call before left behind.
+  const LongCopy copies[] = {
+      {"FIRST/LONG.BIN", 0, "Files are different"},
+      {"SAME/LONG.BIN", kLongBytes, "File contents are identical"},
+      {"LAST/LONG.BIN", kLongBytes - 1, "Files are different"},
+  };
+  harness::TempTree tree;
+  tree.File("LONG.BIN", original);
+  for (const LongCopy& copy : copies) {
+    std::string contents = original;
+    if (copy.changedAt < kLongBytes) contents[copy.changedAt] = '#';
+    tree.File(copy.path, contents);
+  }
+  Session session(tree);
+  ui::ListView.MarkedLine = Session::LineOf("C:\\LONG.BIN");
+  ASSERT_GE(ui::ListView.MarkedLine, 0);
+  for (const LongCopy& copy : copies) {
+    const int line = Session::LineOf(DosPath(copy.path));
+    ASSERT_GE(line, 0) << copy.path;
+    Session::Select(line);
+    fileops::CompareWithMarked();
+    EXPECT_EQ(zuktest::MessageText(), copy.message) << copy.path;
+  }
+}
 
 TEST(Compare, TheMarkComparesWithSeveralFilesInTurnAndThePathShowsTheCurrentOne) {
   harness::TempTree tree;
